The tag writer tests cover saves that keep an MP3's ID3v2 version, but not the version rules or the save into the file itself. Add cases showing that a 2.2 tag becomes 2.3 with a note to the user, that 2.3 and 2.4 stay, and that an untagged MP3 gets 2.4. Also show that tags rendered for a save in place fit the old tag's space and lose nothing once put there. Rendering must be refused with a reason when the title is too long, or the tag is missing, unsynchronised, 2.2, or holds a frame TagLib drops.

The slots of TagWriterTest cover a single edit, all six strings, a refused write and the conversion listing. The header promises more than that. It declares id3v2VersionToWrite, tagSaveNote and renderMpegTags, each with a precise contract, and no slot is named for any of them. These three decide what happens to a user's MP3 tag when the easy path does not apply, so a regression there would go unnoticed by this class.

The cause is mostly the set of fixtures. The comment in build lists three MP3 kinds: mp3, mp3-v24 and mp3-v1. None of them has an ID3v2.2 tag, none lacks a tag, and none carries anything that the in-place rendering has to refuse. ffmpeg is told to write 2.3 or 2.4, so it probably cannot supply the older layout through the options build already uses.

I therefore derive four more kinds from the mp3 file by altering only its leading tag. mp3-bare has the tag cut off, mp3-v22 has a small ID3v2.2 tag instead, mp3-unsync has the unsynchronisation flag set, and mp3-tsiz has a TSIZ frame put before the existing frames. The audio after the tag is the same in all of them, so whatever differs in the results comes from the tag. All four names start with mp3, so the existing extension rule already gives them .mp3.

The bytes are composed by hand rather than with TagLib. The header of the writer says that TagLib cannot write 2.2 and that it leaves out TSIZ, so it cannot produce two of the four fixtures. Writing them by hand also keeps the fixtures independent of the library the code under test uses. The format needs little: a ten-byte header whose last four bytes hold seven bits of the size each, and text frames with a three-byte size in 2.2 or a four-byte size and two flag bytes in 2.3.

As a worked example, the 2.2 tag holds TT2 with "Old title", TP1 with "Old artist" and TAL with "Album". Each frame has six header bytes and one encoding byte, so they take 16, 17 and 12 bytes. That makes 45 bytes of frames and a 55-byte tag, and the last size byte is 45. The TSIZ frame with "12345" takes 16 bytes, and the header of its tag is rewritten so that the size includes them.

The version rules get one table with four rows: 2 becomes 3, 3 stays 3, 4 stays 4, and 0, meaning no tag, becomes 4. Each row first confirms that the fixture really has the version it claims, because a malformed fixture would otherwise make the row meaningless. Then it asks id3v2VersionToWrite for the rule and compares that with the version found after writeTags has run. Checking both matters, since the function and the writer could disagree.

I considered adding the 2.2 file as another row of editKeepsEverythingElse. That test compares after.id3Version with before.id3Version, and for a 2.2 file those are 3 and 2. Bending the check to allow the difference would blur what it says for the formats it covers today. A separate test keeps the existing equality as strict as it is and gives the one permitted version change its own place.

The user-facing note belongs with the same table. tagSaveNote is documented to speak only for a 2.2 tag, so the 2.2 row expects text and the other three expect none. After the save the copy holds 2.3, so its note has to be empty as well. I do not pin the wording, because the header describes its meaning and not its text. editKeepsEverythingElse can also assert an empty note for each of its rows, which extends the check to FLAC and Ogg.

tagSaveNote takes a libsndfile format. Snapshot already opens the file with libsndfile, so keeping info.format there costs one field and avoids composing the constant by hand. It also allows a direct comparison of the format before and after an edit, which verifyAudioUnchanged is documented to require anyway.

For the in-place save, the useful test is to do what a caller would do with the result. renderMpegTags returns bytes for the start of the file and, where an ID3v1 tag exists, for its last 128 bytes. The test checks that the call left the file alone, that the ID3v2 bytes are exactly as long as the old tag with its padding, and that the ID3v1 part is present only for mp3-v1. It then puts both parts into the copy and runs the audio and tag verifications on it. With the size unchanged, the decoded samples must match exactly, and so must the pictures and the ID3v2 version.

The edits in that test have to fit without relying on how much padding ffmpeg leaves. The title "New" replaces "Old title": even as UTF-16 with a byte order mark it takes 8 bytes, while the old text takes 9 in a single-byte encoding. Removing the artist only frees space. A longer title such as "New title" might fit or might not, depending on the padding and the encoding chosen, so it would make a poor test value.

The refusals need five rows. A title of 100000 characters cannot fit into a tag that holds a few strings and a 16×16 picture. The other four use "New", the same edit that succeeds for the plain mp3 kind, so the state of the tag is the only thing left to refuse. Each row expects no result, a non-empty reason and an untouched file. With "New" on mp3-tsiz, a result would mean that a frame is lost silently, which is the worst outcome of this group.

I do not check which reason is given, only that there is one, because the header fixes no texts. I also leave removals on a file without a tag out of the refusals. The header refuses edits that need a tag the file does not have, and it does not say whether a removal counts as such an edit. A test should not settle that by accident.

The version test does not compare decoded samples. The header says libsndfile estimates an MP3's frame count from the file's size, and the size changes when a tag is added or grows, so verifyAudioUnchanged is the right judge there because it compares the bytes between the tags. All the new fixtures go through build, so each is made once per run, and the tests work on copies as the others do. The comments on build have to name the new kinds and say where they come from.

@@ -1,5 +1,7 @@
 // In-place tag saves: only the edited string changes, the audio and every
-// other tag, picture and block stay, and libsndfile reads the new text.
+// other tag, picture and block stay, and libsndfile reads the new text. For
+// MP3 also the ID3v2 version a save writes, and the tags rendered for a save
+// into the file itself.
 #include "rewrite/TagWriter.h"
 
 #include <sndfile.h>
@@ -45,6 +47,74 @@
 QByteArray bytes(const TagLib::ByteVector &v)
 {
     return QByteArray(v.data(), int(v.size()));
+}
+
+// The whole file, for comparing and splicing bytes; empty when it does not open.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes data the whole content of the file at path.
+bool replaceContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The size of the ID3v2 tag at the start of the data, header and padding included, or 0 when there
+// is none. The header's last four bytes hold seven bits of the size each.
+int id3v2Size(const QByteArray &data)
+{
+    if (!data.startsWith("ID3"))
+        return 0;
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (data.at(i) & 0x7f);
+    return 10 + size;
+}
+
+// A Latin-1 text frame: in the ID3v2.2 layout for a three-letter id, in the 2.3 layout for a
+// four-letter one.
+QByteArray id3v2TextFrame(const QByteArray &id, const QByteArray &text)
+{
+    const int size = int(text.size()) + 1; // the encoding byte counts
+    QByteArray frame = id;
+    if (id.size() == 4)
+        frame.append(char(size >> 24));
+    frame.append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+    if (id.size() == 4)
+        frame.append(2, '\0'); // flags
+    return frame.append('\0').append(text);
+}
+
+// An ID3v2 tag with no header flags around the given frames.
+QByteArray id3v2Tag(char version, const QByteArray &frames)
+{
+    QByteArray tag("ID3");
+    tag.append(version).append(2, '\0'); // revision and flags
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((frames.size() >> shift) & 0x7f));
+    return tag + frames;
+}
+
+// The bytes of the "mp3" kind with its ID3v2.3 tag altered as the kind asks. TagLib could not make
+// these: it writes neither version 2.2 nor a TSIZ frame. "mp3-bare" has no tag at all.
+QByteArray retagged(QByteArray mp3, const QString &kind)
+{
+    const int tagSize = id3v2Size(mp3);
+    const QByteArray audio = mp3.mid(tagSize);
+    if (kind == "mp3-v22")
+        return id3v2Tag(2, id3v2TextFrame("TT2", "Old title") + id3v2TextFrame("TP1", "Old artist")
+                               + id3v2TextFrame("TAL", "Album")) + audio;
+    if (kind == "mp3-tsiz")
+        return id3v2Tag(3, id3v2TextFrame("TSIZ", "12345") + mp3.mid(10, tagSize - 10)) + audio;
+    if (kind == "mp3-unsync") {
+        mp3[5] = char(0x80); // the unsynchronisation flag
+        return mp3;
+    }
+    return audio;
 }
 
 // What a tag save must leave alone, read with TagLib and libsndfile.
@@ -63,6 +133,8 @@
     // The ID3v2 major version, or 0 when there is no ID3v2 tag or the file is not MP3.
     int id3Version = 0;
     bool id3v1 = false;
+    // The SF_FORMAT_* code libsndfile reports for the file.
+    int format = 0;
 };
 
 // Gathers the tag view through TagLib and the audio view through libsndfile. Only the fields that
@@ -89,6 +161,7 @@
     }
     SF_INFO info = {};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    s.format = info.format;
     // The buffer is first sized for the frame count libsndfile reports. The next line shrinks it
     // to what was actually read, so a short read leaves no zero tail that two files could share.
     s.samples.resize(int(info.frames * info.channels));
@@ -108,7 +181,13 @@
     void editKeepsEverythingElse();
     void allSixStringsReachLibsndfile_data();
     void allSixStringsReachLibsndfile();
+    void id3v2VersionWritten_data();
+    void id3v2VersionWritten();
     void failedWriteSaysWhy();
+    void renderedTagsFitInPlace_data();
+    void renderedTagsFitInPlace();
+    void renderingRefused_data();
+    void renderingRefused();
     void tagsNotCarried_data();
     void tagsNotCarried();
 
@@ -130,11 +209,13 @@
 }
 
 // One second of noise with tags, a picture where the format takes one, built
-// once per kind: ffmpeg files, or "flac-plain" the way libsndfile writes FLAC
-// (no padding).
+// once per kind: ffmpeg files, "flac-plain" the way libsndfile writes FLAC
+// (no padding), or the "mp3" file with another tag at its start (see
+// retagged).
 QString TagWriterTest::build(const QString &kind)
 {
-    // Kinds starting with "mp3" (mp3, mp3-v24, mp3-v1) give .mp3, "vorbis" gives .ogg, "opus"
+    // Kinds starting with "mp3" (mp3, mp3-v24, mp3-v1 from ffmpeg; mp3-bare, mp3-v22, mp3-unsync,
+    // mp3-tsiz made from mp3) give .mp3, "vorbis" gives .ogg, "opus"
     // gives .opus, and anything else, "flac" and "flac-plain" included, gives .flac.
     const QString ext = kind.startsWith(QLatin1String("mp3")) ? "mp3" : kind == "vorbis" ? "ogg" : kind == "opus" ? "opus" : "flac";
     const QString path = m_dir.filePath(kind + "." + ext);
@@ -142,6 +223,11 @@
     // identical bytes.
     if (QFile::exists(path))
         return path;
+    if (kind == "mp3-bare" || kind == "mp3-v22" || kind == "mp3-unsync" || kind == "mp3-tsiz") {
+        if (!replaceContents(path, retagged(contents(build("mp3")), kind)))
+            qWarning() << "cannot write" << path;
+        return path;
+    }
     if (kind == "flac-plain") {
         SF_INFO info = {0, 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0};
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -252,6 +338,9 @@
     QCOMPARE(after.md5, before.md5);
     QCOMPARE(after.id3Version, before.id3Version);
     QCOMPARE(after.id3v1, before.id3v1);
+    QCOMPARE(after.format, before.format);
+    // Only an ID3v2.2 tag gives the user something to be told, and no row here has one.
+    QVERIFY(rewrite::tagSaveNote(original, before.format).isEmpty());
     if (kind == "flac")
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(original).size()); // padding took the change
 
@@ -295,6 +384,51 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(sfString(copy, i), std::nullopt);
     QVERIFY2(rewrite::verifyAudioUnchanged(original, copy, &error), qPrintable(error));
+}
+
+void TagWriterTest::id3v2VersionWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("found"); // 0: no ID3v2 tag
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("noted"); // the user is told of the change
+    QTest::newRow("2.2 becomes 2.3") << "mp3-v22" << 2 << 3 << true;
+    QTest::newRow("2.3 stays") << "mp3" << 3 << 3 << false;
+    QTest::newRow("2.4 stays") << "mp3-v24" << 4 << 4 << false;
+    QTest::newRow("new tag is 2.4") << "mp3-bare" << 0 << 4 << false;
+}
+
+void TagWriterTest::id3v2VersionWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, found);
+    QFETCH(int, written);
+    QFETCH(bool, noted);
+    const QString original = build(kind);
+    const QString copy = copyOf(original);
+    Snapshot before = snapshot(original);
+    QCOMPARE(before.id3Version, found);
+    QCOMPARE(rewrite::id3v2VersionToWrite(found), written);
+    QCOMPARE(!rewrite::tagSaveNote(original, before.format).isEmpty(), noted);
+
+    TagEdits edits;
+    edits[0] = QByteArray("New title");
+    QString error;
+    QVERIFY2(rewrite::writeTags(copy, edits, &error), qPrintable(error));
+    QVERIFY2(rewrite::verifyAudioUnchanged(original, copy, &error), qPrintable(error));
+    QVERIFY2(rewrite::verifyTagsWritten(original, copy, edits, &error), qPrintable(error));
+    TagEdits shown = readTags(original);
+    shown[0] = edits[0];
+    QVERIFY(readTags(copy) == shown);
+
+    Snapshot after = snapshot(copy);
+    QCOMPARE(after.id3Version, written);
+    QCOMPARE(after.id3v1, before.id3v1);
+    before.properties.remove("TITLE");
+    after.properties.remove("TITLE");
+    QCOMPARE(after.properties, before.properties);
+    // The next save finds a version that stays as it is.
+    QVERIFY(rewrite::tagSaveNote(copy, after.format).isEmpty());
 }
 
 void TagWriterTest::failedWriteSaysWhy()
@@ -318,6 +452,80 @@
     QCOMPARE(sfString(readOnly, 0), QByteArray("Old title"));
 }
 
+void TagWriterTest::renderedTagsFitInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("value"); // empty: remove
+    // "New" is shorter than "Old title" even in UTF-16, so it fits whatever the padding is.
+    for (const char *kind : {"mp3", "mp3-v24", "mp3-v1"}) {
+        QTest::newRow(qPrintable(QString(kind) + " title")) << QString(kind) << 0 << QByteArray("New");
+        QTest::newRow(qPrintable(QString(kind) + " artist removed")) << QString(kind) << 3 << QByteArray();
+    }
+}
+
+void TagWriterTest::renderedTagsFitInPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, value);
+    const QString original = build(kind);
+    const QString copy = copyOf(original);
+    TagEdits edits;
+    edits[size_t(index)] = value;
+    QByteArray data = contents(original);
+    QString error;
+    const std::optional<rewrite::MpegTagBytes> tags = rewrite::renderMpegTags(copy, edits, &error);
+    QVERIFY2(tags.has_value(), qPrintable(error));
+    QCOMPARE(contents(copy), data); // rendering writes nothing
+    QVERIFY(tags->id3v2.has_value());
+    QCOMPARE(int(tags->id3v2->size()), id3v2Size(data));
+    QCOMPARE(tags->id3v1.has_value(), kind == "mp3-v1");
+
+    // Puts the tags where a save into the file would; the result must pass as a finished save.
+    data.replace(0, id3v2Size(data), *tags->id3v2);
+    if (tags->id3v1) {
+        QCOMPARE(int(tags->id3v1->size()), 128);
+        data.replace(data.size() - 128, 128, *tags->id3v1);
+    }
+    QVERIFY(replaceContents(copy, data));
+    QVERIFY2(rewrite::verifyAudioUnchanged(original, copy, &error), qPrintable(error));
+    QVERIFY2(rewrite::verifyTagsWritten(original, copy, edits, &error), qPrintable(error));
+    TagEdits shown = readTags(original);
+    shown[size_t(index)] = value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
+    QVERIFY(readTags(copy) == shown);
+    const Snapshot before = snapshot(original), after = snapshot(copy);
+    QCOMPARE(after.id3Version, before.id3Version);
+    QCOMPARE(after.pictures, before.pictures);
+    QVERIFY(!before.samples.isEmpty() && after.samples == before.samples);
+}
+
+void TagWriterTest::renderingRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("no room") << "mp3" << QByteArray(100000, 'x');
+    // The plain "mp3" kind takes this title, so here the tag itself is what is refused.
+    QTest::newRow("no ID3v2 tag") << "mp3-bare" << QByteArray("New");
+    QTest::newRow("version 2.2") << "mp3-v22" << QByteArray("New");
+    QTest::newRow("unsynchronised") << "mp3-unsync" << QByteArray("New");
+    QTest::newRow("frame TagLib leaves out") << "mp3-tsiz" << QByteArray("New");
+}
+
+void TagWriterTest::renderingRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, title);
+    const QString copy = copyOf(build(kind));
+    const QByteArray before = contents(copy);
+    TagEdits edits;
+    edits[0] = title;
+    QString why;
+    QVERIFY(!rewrite::renderMpegTags(copy, edits, &why).has_value());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(contents(copy), before);
+}
+
 void TagWriterTest::tagsNotCarried_data()
 {
     QTest::addColumn<QString>("kind");
